Switching between light and dark mode, or moving the window to a display with another DPI, throws away the column widths the user has set in the item list and the attachments list. Both lists jump back to their built-in widths, so anyone who widened a column has to do it again after each switch. Dragged widths should survive for as long as the window exists: unchanged when only the colours change, and scaled in proportion when the DPI changes. Columns the user has not resized should keep getting exactly their built-in width for the current DPI.

App::apply_theme runs at start-up and again after every change of the colour mode or the DPI, as the comment at the top says. Both list views go through column_widths, which sends LVM_SETCOLUMNWIDTH for every column with theme::scale(c.width). It never looks at the width the column has at that moment. At start-up that is right, because nobody has dragged anything yet. On every later run it overwrites whatever the user did to the header.

The colour mode case is the more annoying one, because nothing about the sizes has changed. Take a column whose table width is 100, at 96 dpi, which the user drags to 250. Switching to dark mode sends 100 again under the present code, and the 150 extra pixels are gone. With the new code, the list is already sized for 96 dpi, so column_widths returns at once and the column stays at 250.

Simply skipping the widths on every run after the first would fix that case and break the other one. After a move from 96 to 144 dpi the fonts grow, and a column still 100 pixels wide would be too narrow for its text. So the function needs to know which DPI the current widths belong to, and it has to convert them when that DPI differs from the Theme's. In the example, the dragged 250 becomes 375 at 144 dpi, where the present code sends 150.

The question is where to keep that DPI. App has no field for it, and a field would mean touching a header that many modules include for something only this function reads. A static variable in this file would be shared by both lists: the first one sized would mark the second as done as well. It would also outlive a window that is destroyed and built again. A window property on each list avoids both problems, since it belongs to that one control and a new control starts without it. GetPropW then returns null, which reads as 0 and means that the columns have never been sized here, so they take the table widths as they do today. I prefer a property to GWLP_USERDATA, because another module could be using that slot.

Scaling every column in proportion has a flaw of its own, which is rounding. A table width of 55 gives 68 at 120 dpi, because scale_for_dpi truncates 68.75. Converting 68 back to 96 dpi gives 54, so a column nobody has touched would lose a pixel on the round trip. I therefore compare the current width with the table width at the old DPI first. If they match, the column takes the table width at the new DPI, which is 55 again. This also means that an untouched column gets the same result as today on each DPI change.

For a dragged column I use MulDiv, which rounds to the nearest integer. A width of 250 at 96 dpi becomes 313 at 120 dpi and returns to 250 on the way back. Starting at a higher DPI and going down first can still shift a dragged width by a pixel, because the smaller number holds less detail. That is acceptable for a width set by hand, and storing an unrounded value per column would be too much machinery for it.

A few edge cases follow from the comparison. A column dragged to exactly its table width counts as untouched, which does no harm because the user sees that same width. A column closed to 0 stays at 0, since 0 scales to 0, whereas today it springs open at the next colour change. If SetPropW fails, the next run finds no property and applies the table widths, which is the present behaviour.

The DPI comes in as a parameter from t.dpi, so the value used for the widths and the value stored on the list cannot differ. Both calls in apply_theme pass it, and each list keeps its own property. Nothing is written to the preferences, so a restart begins with the table widths as before. The comment at the top also needs a sentence, because it says that every control takes the Theme's metrics, and dragged columns now are an exception.

One assumption still has to be checked: that nothing else resizes these columns between two runs of apply_theme, such as a refill that sets its own widths. If something does, such a width would be treated like a dragged one and carried over. That is probably what one would want anyway, but it is a visible difference from today's reset.

A test should create the window, set one column to 250 with LVM_SETCOLUMNWIDTH, and call apply_theme after a change of the colour mode only, expecting 250. It should then go from 96 to 144 dpi and expect 375 there, and the scaled table width in the neighbouring columns. A trip from 96 to 120 dpi and back should return each untouched column to its table width. The same checks belong on the attachments list, with only one of the two lists altered, to pin down that they are tracked separately.

@@ -2,6 +2,8 @@
 // fonts, visual styles, colours, icons and metrics, in a fixed order. It runs at
 // start-up and after every change of the colour mode or the DPI; the old Theme's
 // icon bitmaps are deleted only once nothing shows them any more (step 18).
+// List columns that the user has resized are the exception: they keep their widths
+// when the colour mode changes and are scaled in proportion when the DPI does.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +25,10 @@
 
 using theme::ControlTheme;
 
+// The window property of a list view that holds the DPI its columns were last sized
+// for. Each list has its own, and a new list has none.
+constexpr const wchar_t* COLUMN_DPI_PROPERTY = L"ColumnDpi";
+
 void style(HWND control, ControlTheme kind) {
   if (control != nullptr) theme::apply_control_theme(control, kind);
 }
@@ -42,9 +48,39 @@
   ::SendMessageW(list, LVM_SETTEXTCOLOR, 0, p.text);
 }
 
-void column_widths(HWND list, std::span<const shell::Column> columns) {
+// The DPI the list's columns were last sized for; 0 when they never were.
+std::uint32_t columns_dpi(HWND list) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(::GetPropW(list, COLUMN_DPI_PROPERTY)));
+}
+
+void remember_columns_dpi(HWND list, std::uint32_t dpi) {
+  ::SetPropW(list, COLUMN_DPI_PROPERTY, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(dpi)));
+}
+
+// A column's width after a change of the DPI. One that still has the table's width takes
+// the table's width again, so that rounding never adds up; one that the user has resized
+// is scaled in proportion.
+int rescaled_width(int current, int table_width, std::uint32_t old_dpi, std::uint32_t new_dpi) {
+  if (current == theme::scale_for_dpi(table_width, old_dpi)) return theme::scale_for_dpi(table_width, new_dpi);
+  return ::MulDiv(current, static_cast<int>(new_dpi), static_cast<int>(old_dpi));
+}
+
+// Sizes the columns for the DPI: from the table the first time, later from the widths
+// they have. Nothing to do while the DPI stays the same.
+void column_widths(HWND list, std::span<const shell::Column> columns, std::uint32_t dpi) {
+  const std::uint32_t old_dpi = columns_dpi(list);
+  if (old_dpi == dpi) return;
   int index = 0;
-  for (const auto& c : columns) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index++, MAKELPARAM(theme::scale(c.width), 0));
+  for (const auto& c : columns) {
+    int width = theme::scale_for_dpi(c.width, dpi);
+    if (old_dpi != 0) {
+      const int current = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+      width = rescaled_width(current, c.width, old_dpi, dpi);
+    }
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
+    ++index;
+  }
+  remember_columns_dpi(list, dpi);
 }
 
 HWND list_header(HWND list) {
@@ -101,7 +137,7 @@
   style(item_list.filter, ControlTheme::CommonDialog);
   style(list_header(item_list.list), ControlTheme::ItemsView);
   list_view_colors(item_list.list, p);
-  column_widths(item_list.list, shell::item_list_columns());
+  column_widths(item_list.list, shell::item_list_columns(), t.dpi);
   items::restyle_rows(item_list.items);
 
   // 11-13. The document header, the editor and the action bar.
@@ -121,7 +157,7 @@
   style(list_header(attachments.list), ControlTheme::ItemsView);
   list_view_colors(attachments.list, p);
   for (HWND button : attachments.buttons) style(button, ControlTheme::Explorer);
-  column_widths(attachments.list, shell::attachment_list_columns());
+  column_widths(attachments.list, shell::attachment_list_columns(), t.dpi);
 
   // 15-16. The assistant panel and its question cards.
   for (HWND button : {assistant.new_chat, assistant.web_toggle, assistant.save_key, assistant.retry, assistant.send,
